yearFigures and categoryFigures each carry their own copy of the walk over ledger entries. Both read kind, amount, currency and rate from the same columns, stop at an unreadable amount, and then test again for entries that are neither income nor expense or that have no lira value, although the totalling has just decided that. The rule for which entries belong in the sums should be written once, so that the monthly and category charts cannot drift from their own totals. Results must stay as they are, including the left-out count and the empty result for an unreadable amount.

Both yearFigures and categoryFigures run the same loop today. Each row gives a Side from column 1 and a StoredValue from columns 2, 3 and 4, then goes to count, and a false result from count ends the function with std::nullopt. Only what follows differs: one function adds the lira value to a month, the other adds it to a category in a hash.

The awkward part is how the decision about an entry is split. count already works out whether the entry is neither income nor expense, whether it has a lira value, and whether it is summed. It returns only a bool, though, and true covers all three of those outcomes. The caller therefore cannot tell a summed entry from a skipped one, and has to ask again with side == Side::None || !value.lira before it may dereference value.lira.

That second test is what keeps the months and the categories consistent with the totals. If someone changes the rule in count, for example to treat Side::None as income, two conditions in two other functions have to follow. Nothing ties them together, and a missed one either leaves money out of a chart or dereferences an empty optional. I want the rule to live in the one place that applies it.

My plan is to turn count into sumEntries, a function that owns the whole walk. It takes the db::Rows, the ledger::Totals to fill and a callable. For each row it reads the side and the value, returns false on an unreadable amount, skips an entry of Side::None, and increments leftOut for one without a lira value. Whatever remains is added to the totals and handed to the callable with the row's first column, its side and its lira value. The callable receives a plain WideKurus, so it has no optional left to check.

A smaller step would be to let count return a three-way result, or a bool meaning "summed" plus a separate failure flag. That would remove the repeated condition, but both loops would still repeat the column reads and the early return, and each caller would still have to interpret the result correctly. Since both statements put the grouping column first and the same four columns after it, the loop itself is the natural thing to share. The column layout can then be described once, above sumEntries, instead of once per query.

I also consider collecting the entries into a vector and grouping them in a second pass. That holds a whole year in memory for no gain, and it would need a copy of the first column, because the view from utf8 is only good until the next step. With a callable that runs before moveNext, the view is still valid when dateKey or QString::fromUtf8 reads it. A template parameter is enough for the callable, as both uses are lambdas in this file, so I see no need for std::function.

I leave the choice between income and expense as the small conditional it is now. It picks between two Totals members, two MonthFigures members and two local hashes, and a helper covering all three would need an extra struct just for the hashes. That conditional only selects a target and does not decide whether an entry counts, so repeating it does not carry the same risk.

For the year, take a row with month "3", kind "Gelir", amount "1250.00" and currency "Lira". At present count adds 125000 kuruş to figures.year.income, dateKey gives month 3, and the same 125000 goes into months[2].income. With sumEntries the totals get 125000 first, then the lambda receives "3", Side::Income and 125000, and adds it to the same month. If the month were "13", dateKey should give 0. Today the continue skips the month while the year keeps the amount, and in the lambda a return does the same.

A "Gelir" row of "100.00" in "Dolar" with an empty rate shows the other path. Its value is readable but has no lira, so count increments leftOut and returns true, and the caller's own !value.lira test then skips it. In the new walk leftOut also goes up by one, and the continue right after it means the lambda is never called. A row whose kind is neither "Gelir" nor "Gider" and whose amount is "abc" still makes the whole result empty, because the readable check stays ahead of the Side::None check. That order is deliberate, so I keep the comment that explains it.

The ownership of db::Rows needs a little care. The class can be moved but not copied, so sumEntries takes it by value and the result of connection.query goes straight in. The rows are gone once the condition that calls sumEntries has been evaluated, which is before categoryFigures sorts its lists, just as the loop variable is gone by then today. An error thrown while stepping passes through sumEntries uncaught, so callers get the same db::Error. When the walk fails halfway, figures and the hashes may be partly filled, but they are locals and std::nullopt is returned, as now.

Both public functions keep their signatures, and the calls in src/core/Analysis.cpp need no change. The header comment names count as the function that does the adding, so it has to name sumEntries instead. The comments about the month arithmetic and the blank category still describe the code beneath them and move into the lambdas unchanged.

A test should pin the outcomes rather than the helper, which is local to this file. One year holding a lira income, an expense with an unusable month, a foreign entry without a rate and an entry of another kind covers every branch of the walk but the one for an unreadable amount. The months and the categories should contain only the summed entries, leftOut should be 1, and the expense with the bad month should appear in the year total and its category but in no month. Adding an unreadable amount to the entry of another kind should then make both functions return nothing.

@@ -1,7 +1,7 @@
 /*
  * Sums ledger entries in lira for the charts: a year month by month, or a year or a month by
  * category. Each query row's kind picks income, expense or neither, storedValue reads its amount,
- * currency and rate, and count adds it to a ledger::Totals. One unreadable amount makes the whole
+ * currency and rate, and sumEntries adds it to the totals. One unreadable amount makes the whole
  * result nothing. An entry without a lira value is only counted as left out and never put in a
  * month or a category.
  */
@@ -29,21 +29,29 @@
     return kind == "Gelir" ? Side::Income : kind == "Gider" ? Side::Expense : Side::None;
 }
 
-// Adds one entry's lira value to `totals` as totalsOf does; false when its amount cannot be read.
-bool count(ledger::Totals &totals, Side side, const StoredValue &value)
+// Adds the lira value of each entry in `rows` to `totals` as totalsOf does; false when an amount
+// cannot be read. An entry that is summed also goes to `add`: its first column, side and lira value.
+// Columns: the month or the category, then IslemTuru, IslemTutari, TutarBirimi, GecerliKur.
+template<typename Add>
+bool sumEntries(db::Rows rows, ledger::Totals &totals, const Add &add)
 {
-    // An unreadable amount stops the caller's walk, even for an entry that is neither income nor
-    // expense.
-    if (!value.readable)
-        return false;
-    if (side == Side::None)
-        return true;
-    // Readable but without a lira value, as for an entry without a usable rate: counted, not
-    // summed.
-    if (!value.lira)
-        ++totals.leftOut;
-    else
+    for (; !rows.atEnd(); rows.moveNext()) {
+        const Side side = sideOf(rows.utf8(1));
+        const StoredValue value = storedValue(rows.utf8(2), rows.utf8(3), rows.utf8(4));
+        // An unreadable amount stops the walk, even for an entry that is neither income nor expense.
+        if (!value.readable)
+            return false;
+        if (side == Side::None)
+            continue;
+        // Readable but without a lira value, as for an entry without a usable rate: counted, not
+        // summed.
+        if (!value.lira) {
+            ++totals.leftOut;
+            continue;
+        }
         (side == Side::Income ? totals.income : totals.expense) += *value.lira;
+        add(rows.utf8(0), side, *value.lira);
+    }
     return true;
 }
 
@@ -72,21 +80,17 @@
 std::optional<YearFigures> yearFigures(db::Connection &connection, int year)
 {
     YearFigures figures;
-    // Columns: Ay, IslemTuru, IslemTutari, TutarBirimi, GecerliKur.
-    for (db::Rows rows = connection.query(sql::kYilRakamlari, {QString::number(year)}); !rows.atEnd();
-         rows.moveNext()) {
-        const Side side = sideOf(rows.utf8(1));
-        const StoredValue value = storedValue(rows.utf8(2), rows.utf8(3), rows.utf8(4));
-        if (!count(figures.year, side, value))
-            return std::nullopt;
+    const auto addToMonth = [&figures](QByteArrayView storedMonth, Side side, ledger::WideKurus lira) {
         // Reads the month alone through dateKey: month "3" gives 20000301, then /100 %100 gives 3.
         // An unreadable month gives 0, and the entry then counts for the year only.
-        const int month = dateKey("1", rows.utf8(0), "2000") / 100 % 100;
-        if (month == 0 || side == Side::None || !value.lira)
-            continue;
+        const int month = dateKey("1", storedMonth, "2000") / 100 % 100;
+        if (month == 0)
+            return;
         MonthFigures &m = figures.months[size_t(month - 1)];
-        (side == Side::Income ? m.income : m.expense) += *value.lira;
-    }
+        (side == Side::Income ? m.income : m.expense) += lira;
+    };
+    if (!sumEntries(connection.query(sql::kYilRakamlari, {QString::number(year)}), figures.year, addToMonth))
+        return std::nullopt;
     return figures;
 }
 
@@ -101,18 +105,13 @@
     }
     CategoryFigures figures;
     QHash<QString, ledger::WideKurus> income, expense;
-    // Columns: IslemCesidi, IslemTuru, IslemTutari, TutarBirimi, GecerliKur.
-    for (db::Rows rows = connection.query(statement, values); !rows.atEnd(); rows.moveNext()) {
-        const Side side = sideOf(rows.utf8(1));
-        const StoredValue value = storedValue(rows.utf8(2), rows.utf8(3), rows.utf8(4));
-        if (!count(figures.totals, side, value))
-            return std::nullopt;
-        if (side == Side::None || !value.lira)
-            continue;
+    const auto addToCategory = [&income, &expense](QByteArrayView storedCategory, Side side, ledger::WideKurus lira) {
         // A blank category goes under uncategorised().
-        const QString category = QString::fromUtf8(rows.utf8(0)).trimmed();
-        (side == Side::Income ? income : expense)[category.isEmpty() ? uncategorised() : category] += *value.lira;
-    }
+        const QString category = QString::fromUtf8(storedCategory).trimmed();
+        (side == Side::Income ? income : expense)[category.isEmpty() ? uncategorised() : category] += lira;
+    };
+    if (!sumEntries(connection.query(statement, values), figures.totals, addToCategory))
+        return std::nullopt;
     figures.income = largestFirst(income);
     figures.expense = largestFirst(expense);
     return figures;
